When an engine golden case fails, the message gives the number of differing lines, the first differing line number in the data file, and that line's values. A line number does not say which stretch of the run it belongs to, because meter lines sit between the sample lines. It also does not show whether the rest of the run is off by a rounding step or by something audible. The failure message should name the segment and the sample of the first difference. For output samples and meter snapshots separately, it should say how many lines differ and the largest deviation. The recorded data and the pass criterion must stay as they are.

The comparison at the end of the test counts the lines whose text differs and remembers the index of the first one. On failure it prints that index plus one as a line number in the golden file, followed by the expected and actual text and their decoded values. That is enough to know that something changed, but it says little about where in the run the change begins or how large it becomes.

The line number is awkward because `run` interleaves two kinds of line. Each recorded block pushes one "y" line per output sample and then one meter line. To turn a line number back into a sample, a reader has to subtract the meter lines that precede it, and for that they need the block lengths. Those come from `unevenBlocks`, which cycles through 37, 128, 5, 301 and 64. The reader also has to know which segments are recorded at all, since a segment with `recorded` set to false leaves no lines behind.

A concrete example is a case whose first segment is recorded and longer than the first block. Lines 1 to 37 are samples, line 38 is the meter snapshot and line 39 is sample 38. A first difference at index 39 is reported today as "first at line 40", and it takes arithmetic to see that this is sample 39 of the first segment. With the new message the same failure reads "first at line 40 (segment 1, sample 39 of it)". The segment is the useful unit here, because the parameter changes of a case belong to its segments.

I could derive the position afterwards from the `GoldenCase`, but that would mean repeating the block splitting in a second place, and the two could drift apart. `run` already knows the segment, `start` and `i` at the moment it pushes a line, so it is the right place to note the origin. I collect the origins in a separate vector that runs parallel to the lines and leave the return value a plain list of strings. The text of the lines does not change, so neither the golden files nor the regeneration path is affected.

Both numbers in an origin count from 1, to agree with the line number beside them. A meter line gets the last sample of its block, `start + length`, because the snapshot is taken after that block has been processed. The segment number comes from the position of `segment` within `c.segments`, so unrecorded segments still count. A segment number in the message therefore matches the order in which the case lists its segments, even when the first one wrote no lines.

The second gap is magnitude. The message decodes only the first differing line, and in an engine with feedback the first difference is often the smallest. A harmless reordering of operations and a wrong coefficient can both start with a single flipped bit. Whoever decides whether to regenerate the data needs the largest deviation over the whole run, so `deviationSummary` walks all differing lines and keeps the maximum absolute difference between corresponding values.

I report the two kinds of line separately because their values are not comparable. An output line holds two sample values, while a meter line holds peaks and mean squares, which can be on quite another scale. Keeping them apart also answers a useful question directly: if no output line differs and some meter lines do, the audio is intact and the change lies in the metering. For a one-bit example, an expected field of 3f000000 is 0.5 and an actual field of 3f000001 is one step above it. If that is the only difference, the output summary says that 1 differs, by at most 5.96046e-08.

Values that are not finite need care. If the engine starts producing NaN, a plain maximum over the differences could silently drop it, because comparisons with NaN are false. The summary therefore treats any deviation that is not finite as infinite, using `HUGE_VAL` from `<cmath>`. Fields with identical text are skipped, so an infinity that matches on both sides does not count as a deviation. A positive zero against a negative zero still counts as a differing line, and its deviation is 0, which is accurate.

The pass criterion does not move. The test still requires zero differing lines, compared as text, and the deviation is never used as a tolerance. Every build is meant to compute the same bits, so a small deviation is information for the reader and not an excuse. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case pays only for storing the origins.

The existing cases cover `run` itself, since any disturbance of the lines it pushes would make them fail against the current data. The message is best checked by hand. Altering one hex digit of a sample line in a golden file should give one differing output line, no differing meter lines and the right segment and sample. Altering a digit of a meter line should give the reverse, with the position at the end of that block.

@@ -100,9 +100,18 @@
     return line;
 }
 
+/** Where in a run a line was recorded, for the failure message. Both numbers
+    count from 1; a meter line has the last sample of its block. */
+struct Origin
+{
+    size_t segment; // unrecorded segments count too
+    int sample;     // within the segment
+};
+
 /** Runs a case through a fresh processor; returns one "y left right" line per
-    recorded output sample and one meter line after each recorded block. */
-std::vector<std::string> run (const GoldenCase& c)
+    recorded output sample and one meter line after each recorded block.
+    Appends the origin of each of these lines to origins. */
+std::vector<std::string> run (const GoldenCase& c, std::vector<Origin>& origins)
 {
     ProcessorHarness h (c.hostRate);
     auto& p = h.processor;
@@ -147,10 +156,16 @@
 
             if (segment.recorded)
             {
+                const auto segmentNumber = (size_t) (&segment - c.segments.data()) + 1;
+
                 for (int i = 0; i < length; ++i)
+                {
                     lines.push_back ("y " + hexBits (block.getSample (0, i)) + " " + hexBits (block.getSample (1, i)));
+                    origins.push_back ({ segmentNumber, start + i + 1 });
+                }
 
                 lines.push_back (meterLine (p));
+                origins.push_back ({ segmentNumber, start + length });
             }
 
             start += length;
@@ -293,6 +308,42 @@
     return result;
 }
 
+/** A line of the failure message about the recorded lines of one kind ("y" or
+    "m"): how many differ, and by how much their values differ at most. A
+    deviation that is not finite (a NaN on one side, say) counts as infinite. */
+std::string deviationSummary (const std::string& kind, const char* description,
+                              const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t differing = 0;
+    double largest = 0.0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        std::istringstream expectedFields (expected[i]), actualFields (actual[i]);
+        std::string wanted, got;
+        expectedFields >> wanted;
+        actualFields >> got;
+
+        if (got != kind || expected[i] == actual[i])
+            continue;
+
+        ++differing;
+
+        while (expectedFields >> wanted && actualFields >> got)
+        {
+            if (got == wanted)
+                continue;
+
+            const double deviation = std::abs ((double) fromHex (got) - (double) fromHex (wanted));
+            largest = std::max (largest, std::isfinite (deviation) ? deviation : HUGE_VAL);
+        }
+    }
+
+    std::ostringstream text;
+    text << "\n  " << description << ": " << differing << " differ, by at most " << largest;
+    return text.str();
+}
+
 class EngineGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 /** Names the case in test listings instead of dumping its bytes. */
@@ -302,7 +353,8 @@
 TEST_P (EngineGolden, OutputMatchesTheRecordedBits)
 {
     const auto& c = GetParam();
-    const auto actual = run (c);
+    std::vector<Origin> origins;
+    const auto actual = run (c, origins);
     const auto path = goldenPath (c);
 
     if (regeneratingGolden())
@@ -327,9 +379,12 @@
             first = i;
 
     EXPECT_EQ (differing, 0u) << differing << " of " << actual.size() << " lines differ in " << path
-                              << "; first at line " << first + 1 << ":\n  expected " << expected[first]
+                              << "; first at line " << first + 1 << " (segment " << origins[first].segment
+                              << ", sample " << origins[first].sample << " of it):\n  expected " << expected[first]
                               << decoded (expected[first]) << "\n  actual   " << actual[first]
-                              << decoded (actual[first]);
+                              << decoded (actual[first])
+                              << deviationSummary ("y", "output samples", expected, actual)
+                              << deviationSummary ("m", "meter snapshots", expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EngineGolden, ::testing::ValuesIn (goldenCases),
